The IFF reader tests walk whole files but skip the data of every plain chunk, so a walk says nothing about whether that data can be read. We want whole-file walks that also read and check the chunk data, covering nested groups, the existing malformed inputs and files with a missing final pad byte. Files that end inside a chunk's data should be covered too, including one where the chunk claims almost 2^32 bytes. The case labelled "data cut" really cuts a chunk header, so its label should say so. Existing expectations must stay as they are.

Walk is the helper that turns a file into a list of text steps, and its own comment says that it does so "reading nothing". When it meets a plain chunk, it lists the chunk and calls PopChunk at once, which skips the unread data. So a comparison built on Walk checks identifiers, types, sizes and group ends, but not one byte of chunk data passes through ReadBytes on the way.

That matters because skipping and reading are two different ways through a chunk. IffHandle documents that PopChunk skips what is left unread together with the pad byte, while ParseStep returns kIffEndOfChunk for a chunk that has been consumed. A caller that loads a file reads the data and then steps on, so the consumed route deserves the same whole-file coverage as the skipped one.

The malformed inputs have a related gap. The case named "data cut" keeps the first 30 bytes of a file whose group has size 28. The group header and type take 12 bytes, and the ABCD chunk takes 8 for its header, 3 for its data and 1 for its pad byte, which brings us to offset 24. The next header would run from 24 to 32, so a cut at 30 falls inside that header and not inside any data.

The expected steps of that case agree with this: "FORM TEST 28", "ABCD TEST 3", "code -9". The second chunk is never listed, because its header is incomplete. The case is worth keeping with its bytes and steps as they stand, but its label misleads, so I call it "second header cut" and give cuts inside data their own checks.

I want the reading to be an option of Walk and not a second walker. The loop that tracks depth and decides when to stop is the delicate part, and a copy of it could drift from the first. An optional pointer to a vector of strings does the job: left out, Walk behaves as it does today, and every call that passes only the bytes still compiles. When it is given, each plain chunk that is read whole adds one entry.

One entry per chunk is better than one long string. With a single string, bytes that slip from the end of one chunk to the start of the next would compare equal, and an empty chunk would leave no trace. With separate entries, the empty POSN chunk in the nested file shows up as an empty string in its own position.

I also consider putting the data into the step text, but that would give the two kinds of walk different lists. If the end of a plain chunk stays unlisted in both, a sound file must produce the same steps either way, and a test can simply compare Walk with contents against Walk without. The reading branch therefore consumes the end itself, by expecting kIffEndOfChunk from ParseStep, and then reaches the same depth decrement as the skipping branch.

The comment on depth has to follow. It says that a plain chunk is popped as soon as it is listed, which is no longer the whole story once a chunk can be read and ended by ParseStep. What stays true is that a plain chunk is over before the loop goes round, so the ParseStep at the top of the loop still reports only the ends of groups.

For the reading I prefer a small loop over one large ReadBytes call. A single call needs a buffer of the size that the chunk claims, and for malformed input that can be close to 4 GiB. Pieces of three bytes avoid this, and they also make short test chunks such as "1234" take more than one read. The loop takes the remaining length from size minus count on every round, so it relies on the count that the handle keeps and calls CurrentChunk again, because the header warns against keeping that pointer past the next call. An empty chunk returns before any read.

A failed read needs a clear outcome. ReadBytes is documented to return kIffSyntaxError when the file ends first, so Walk records that value as "code -9" and returns, as it does for a code from ParseStep. The chunk has already been listed by then, because its header was whole, but its partial data does not go into contents. That way contents holds complete chunks only.

Take the same 36-byte file cut at 35 bytes. The data of EFGH starts at 32, so three of its four bytes are present. Today no check covers this cut, and the nearest one stops at 30. With the reading walk, the first piece "123" succeeds and the second piece of one byte meets the end of the file. The steps are "FORM TEST 28", "ABCD TEST 3", "EFGH TEST 4", "code -9", and contents is just "xyz". Cuts at 20 and 22 fail in ABCD with empty contents, and the full 36 bytes end with "end" and both strings, which shows that the table does not merely expect failure everywhere.

The nested file shows the sound case. At present its expectation includes "HEAD ZDM2 6" and "ODD! FRAM 5", but nothing about what these chunks hold. The reading walk must give the same steps and also collect six zero bytes, "abcd", "a", "12345" and an empty string, in that order. FLAG with its single byte and ODD! with five are useful here, because a pad byte that was handled wrongly after a full read would shift the next header.

The missing pad byte needs the same treatment, since there the pad decision is subtle. In the outer file, the inner group has size 15 and the single zero byte after it belongs to the group and not to its ABCD chunk. Reading "xyz" to the end leaves no unread data in ABCD, so only the pad decision remains when ParseStep ends it. I expect this to behave like the skipping route, because both have to close the chunk by the same rule, probably in shared code. The contents "xyz" and "12" then prove that EFGH is found at the right offset.

The malformed table can run through both walks with the expectations it already has. None of its cuts falls inside chunk data, so reading gets exactly as far as skipping. For a cut inside data I assert only the reading walk, because what PopChunk reports when it skips past the end of the file still has to be checked and is a separate question. The last check gives a group of 0xfffffff0 bytes a chunk of 0xffffff00 bytes, which fits in the group, with only four bytes behind it. One piece is read, the next one fails, and the walk stops with "code -9" without a large allocation.

@@ -49,15 +49,33 @@
     return text;
 }
 
-// Walks the whole file depth-first, reading nothing, and returns each step as text
-// ("FORM TEST 16", "end") followed by the code that ended the walk.
-std::vector<std::string> Walk(const std::string& bytes) {
+// Reads the current chunk to its end and adds the bytes to data, or returns the code of the read
+// that failed. The pieces are small, so that even short chunks take several reads and the size a
+// malformed chunk claims is never allocated.
+int ReadToEnd(IffHandle& iff, std::string& data) {
+    char piece[3];
+    for (;;) {
+        const IffContext* chunk = iff.CurrentChunk();
+        const int64_t left = chunk->size - chunk->count;
+        if (left <= 0) return kIffOk;
+        const size_t n = left < static_cast<int64_t>(sizeof(piece)) ? static_cast<size_t>(left) : sizeof(piece);
+        const int code = iff.ReadBytes(piece, n);
+        if (code != kIffOk) return code;
+        data.append(piece, n);
+    }
+}
+
+// Walks the whole file depth-first and returns each step as text ("FORM TEST 16", "end") followed
+// by the code that ended the walk. Without contents the data of plain chunks is skipped unread.
+// With contents it is read, and every plain chunk that was read whole adds its data there, in file
+// order. The end of a plain chunk is not listed either way, so a sound file gives the same steps.
+std::vector<std::string> Walk(const std::string& bytes, std::vector<std::string>* contents = nullptr) {
     FilePtr file = FileWithBytes(bytes);
     IffHandle iff;
     iff.Attach(file.get(), IffMode::kRead);
     std::vector<std::string> steps;
-    // Counts the groups still open. A plain chunk is popped as soon as it is listed, so ParseStep
-    // reports only the ends of groups here.
+    // Counts the groups still open. A plain chunk is ended right after it is listed, so the
+    // ParseStep at the top of the loop reports only the ends of groups.
     int depth = 0;
     for (;;) {
         const int code = iff.ParseStep();
@@ -68,7 +86,18 @@
             if (!IsGroupId(chunk->id)) {
                 // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that
                 // returns void.
-                EXPECT_EQ(iff.PopChunk(), kIffOk);  // skip the unread data
+                if (contents) {
+                    std::string data;
+                    const int readCode = ReadToEnd(iff, data);
+                    if (readCode != kIffOk) {
+                        steps.push_back("code " + std::to_string(readCode));
+                        return steps;
+                    }
+                    contents->push_back(data);
+                    EXPECT_EQ(iff.ParseStep(), kIffEndOfChunk);  // all read: the step ends the chunk
+                } else {
+                    EXPECT_EQ(iff.PopChunk(), kIffOk);  // skip the unread data
+                }
                 --depth;
             }
             continue;
@@ -211,6 +240,12 @@
                               "FORM ZDM2 110", "HEAD ZDM2 6", "LIST FRAM 52", "FORM FRAM 26", "FRFL FRAM 4",
                               "FLAG FRAM 1", "end", "ODD! FRAM 5", "end", std::string("CAT ") + "      4", "end", "PROP FRAM 12",
                               "POSN FRAM 0", "end", "end"}));
+
+    // Reading the data instead of skipping it leads through the same steps. The empty POSN chunk
+    // has an entry of its own.
+    std::vector<std::string> contents;
+    EXPECT_EQ(Walk(file, &contents), Walk(file));
+    EXPECT_EQ(contents, (std::vector<std::string>{std::string(6, '\0'), "abcd", "a", "12345", ""}));
 }
 
 TEST(IffHandle, ReadsAreBoundedByTheCurrentChunk) {
@@ -257,7 +292,7 @@
         {"header cut", good.substr(0, 6), {"code -9"}},
         {"type cut", good.substr(0, 10), {"code -9"}},
         {"inner header cut", good.substr(0, 16), {"FORM TEST 28", "code -9"}},
-        {"data cut", good.substr(0, 30), {"FORM TEST 28", "ABCD TEST 3", "code -9"}},
+        {"second header cut", good.substr(0, 30), {"FORM TEST 28", "ABCD TEST 3", "code -9"}},
         {"chunk larger than its group",
          "FORM" + Be32(16) + "TEST" + "ABCD" + Be32(9) + "xyz" + std::string(1, '\0'),
          {"FORM TEST 16", "code -9"}},
@@ -273,7 +308,39 @@
         {"group too small for the type it holds", "FORM" + Be32(2) + "TEST", {"code -9"}},
         {"nested group too small", Group("FORM", "TEST", "LIST" + Be32(0)), {"FORM TEST 12", "code -9"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes), c.steps) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(c.bytes), c.steps) << c.name;
+        // No case ends inside a chunk's data, so a walk that reads the data gets just as far.
+        std::vector<std::string> contents;
+        EXPECT_EQ(Walk(c.bytes, &contents), c.steps) << c.name << ", reading";
+    }
+
+    // Here the file ends inside the data of a chunk. The chunk is still listed, because its header
+    // is whole, but the read fails and the partial data is not in the contents.
+    struct Cut {
+        size_t length;
+        std::vector<std::string> steps;
+        std::vector<std::string> contents;
+    };
+    const Cut cuts[] = {
+        {20, {"FORM TEST 28", "ABCD TEST 3", "code -9"}, {}},
+        {22, {"FORM TEST 28", "ABCD TEST 3", "code -9"}, {}},
+        {32, {"FORM TEST 28", "ABCD TEST 3", "EFGH TEST 4", "code -9"}, {"xyz"}},
+        {35, {"FORM TEST 28", "ABCD TEST 3", "EFGH TEST 4", "code -9"}, {"xyz"}},
+        // The whole file, for comparison.
+        {36, {"FORM TEST 28", "ABCD TEST 3", "EFGH TEST 4", "end"}, {"xyz", "1234"}},
+    };
+    for (const Cut& cut : cuts) {
+        std::vector<std::string> contents;
+        EXPECT_EQ(Walk(good.substr(0, cut.length), &contents), cut.steps) << "cut at " << cut.length;
+        EXPECT_EQ(contents, cut.contents) << "cut at " << cut.length;
+    }
+
+    // The huge chunk fits in its huge group, so only the end of the file stops the reading.
+    std::vector<std::string> hugeContents;
+    EXPECT_EQ(Walk("FORM" + Be32(0xfffffff0u) + "TEST" + "ABCD" + Be32(0xffffff00u) + "xyzw", &hugeContents),
+              (std::vector<std::string>{"FORM TEST 4294967280", "ABCD TEST 4294967040", "code -9"}));
+    EXPECT_TRUE(hugeContents.empty());
 
     // A huge top-level size is kept as it is (never negative) and the walk ends where the
     // file does.
@@ -293,8 +360,17 @@
     const std::string inner = "FORM" + Be32(15) + "INNR" + "ABCD" + Be32(3) + "xyz";
     // The outer size is 4 + (8 + 15) + 1 + (8 + 2) = 38. If the pad were taken twice, once for the
     // inner chunk and once for the nested group, the walk would miss the start of EFGH.
-    EXPECT_EQ(Walk(Group("FORM", "TEST", inner + std::string(1, '\0') + Chunk("EFGH", "12"))),
+    const std::string outer = Group("FORM", "TEST", inner + std::string(1, '\0') + Chunk("EFGH", "12"));
+    EXPECT_EQ(Walk(outer),
               (std::vector<std::string>{"FORM TEST 38", "FORM INNR 15", "ABCD INNR 3", "end", "EFGH TEST 2", "end"}));
+
+    // The pad is treated the same when the data before it has been read and not skipped.
+    std::vector<std::string> contents;
+    EXPECT_EQ(Walk(bytes, &contents), Walk(bytes));
+    EXPECT_EQ(contents, (std::vector<std::string>{"xyz"}));
+    contents.clear();
+    EXPECT_EQ(Walk(outer, &contents), Walk(outer));
+    EXPECT_EQ(contents, (std::vector<std::string>{"xyz", "12"}));
 }
 
 // Writing to /dev/full fails with a full-disk error once the buffer is flushed, so Close has to
